A junction child should pass on all of its live sources, but some get lost when the container is relinked. If a junction is fed by an explicit link from one link group and left by a link from a group handled earlier, the source is never connected to what follows the junction. The same happens to an explicit link into a junction that stands in the automatic chain. No error is raised, and that part of the signal is simply missing. Sources should get through wherever their links are defined. Wiring without junctions must stay as it is.

A junction never gets a process of its own. `createNodeLinks` stands in for it by reading the junction's `srcLinks` and linking every live source directly to the destination. That only works if the list is complete when it is read, and the present comment says so: the junction's own list has to be filled before the call. The weakness is in how `createLinks` honours this condition.

Today `createLinks` honours it twice, each time for a limited scope. The automatic chain first creates its links into junctions, then expands the links out of them, and is then finished. After that, each group of explicit links in force runs its own two passes: pass 1 records the links into junctions, and pass 2 makes the rest. The comment there states the limit openly: a junction's sources "in this group" are known before it is expanded. Sources that arrive from a group handled later are not known.

The first failing case is a selector. Say child A feeds junction J in one switchable group, B feeds J in another, and the link from J to C sits in a group that is always in force and is visited first. This is a natural way to write a source switch, because the part behind the junction does not depend on the mode. I infer the visiting order from the map of groups, which probably iterates by key. The fault exists for any order in which the outgoing link's group comes before the feeding one.

With A's group in force, the present lines do the following. Pass 1 of the first group finds no link into J. Pass 2 reaches J to C and calls `createNodeLinks`, which finds no entry in J's list with a nonzero `refCount`, so it creates nothing. Later, pass 1 of A's group records A to J, but no remaining link expands J again. C therefore receives zero links from J, although A is a live source of it.

The second case mixes the chain with explicit links. Take an automatic chain A, J, B and a child X outside the chain, with explicit links from the container's input to X and from X to J. The chain block records A to J and immediately expands J to B into A to B. X to J is recorded only when its group is handled, after that expansion. B hears A but never X.

Neither case repairs itself. The counts are presumably reset at the start of each relink, and the links are recreated in the same order, so the same source is missed every time. The contract of `CAudioProcess` says that a link out of a junction stands for links from each of the junction's live sources. It does not limit that to sources defined in the same group, so I treat the present behaviour as a bug and not as a rule to preserve.

The fix is to make the two steps global. I first collect every wanted link of this relink into one array, `wanted`: the chain's links, then the explicit links that are in force and not bypassed, with both ends already looked up. Only then do I run over the array twice. The first run records the links into junctions, and the second creates all the others and expands the links out of junctions. Every junction's list is complete before the first expansion.

One alternative is to keep the structure and wrap the chain block and the group loop in a common pass loop. That would repeat the name lookups and bypass tests for both passes and would thread a pass number through two differently shaped blocks. Another is to expand a junction again whenever a late source arrives, but then already expanded links would be counted a second time, and the outcome would still hinge on order. A sorted visit of the groups does not work either, since two groups can each feed a junction that the other one leaves.

Collecting also makes the chain code much simpler. A chain of `n` children is just a link from the input to `chain[0]`, `n - 1` links between neighbours and a link from `chain[n - 1]` to the output, all on port 0. The special cases for a junction at the start, in the middle or at the end disappear, because the two common loops already distinguish them through `isIntoJunction` and `isFromJunction`. The new `CWantedLink` struct lives in the source file's unnamed namespace, so no declaration elsewhere has to change.

For the second example, `wanted` holds six entries: input to A, A to J, J to B, B to output, input to X, and X to J. The first loop records A to J and X to J. The second loop creates input to A, expands J to B into A to B and X to B, and then creates B to output and input to X. In the selector example, A to J is recorded before J to C is expanded, so C gets A to C, and switching to the other group gives B to C instead.

Order matters beyond junctions, because the lists of links into a child are filled in the order of the `createLink` calls. The chain's links are still collected before the explicit ones, and the groups and their definitions are walked as before. A destination that is not a junction receives links only in the second loop, in that same order. Wiring without junctions therefore asks for the same links with the same ports in the same order. Links that leave a junction still start at source port 0, because `createNodeLinks` is called with the same arguments.

Rings deserve a thought, since an expansion now sees more feeds than before. With junctions J1 and J2 next to each other in the chain and an explicit link from J2 back to J1, the chain's expansion previously knew nothing of the back link, and now it meets it. The existing limit on `depth` in `createNodeLinks` ends that recursion, so no new guard is needed. A source reached more than once on the way only raises the `refCount` of the same link, which should still be wired once. I extend the comment at that guard to say that the links closing a ring can come from different places.

The other filters stay where they are in effect. An explicit link from the input straight to the output is skipped, as is a bypassed link or one whose named end `findProcess` does not return. An empty chain contributes nothing because of the `n > 0` test. The extra array may allocate when it outgrows its inline room, but a relink is already documented as allocating, and a sub-block without a relink does not come here.

A test should pin the selector first: J to C in an always active group, A to J and B to J in two switchable groups, checking that C's links come from A alone, then from B alone after the switch. A second test should use the chain A, J, B with X linked into J and expect both A to B and X to B. I would add nested junctions whose feeds come from different groups, a ring formed by the chain and an explicit link to show that relinking ends, and a container without junctions whose link order is compared entry by entry.

@@ -29,6 +29,18 @@
 // Children with this tag are pure wiring points. They get a record and a link list but no process
 // of their own; createNodeLinks replaces them by direct links from their sources.
 const CString JunctionTag("audio:modNode");
+
+// One link the current relink asks for, with its ends looked up but junctions not yet expanded. As
+// in createLink, a null src stands for the container's input and a null dst for its output.
+struct CWantedLink {
+    CAudioProcess::CProcessDef* src = nullptr;
+    int srcPort = 0;
+    CAudioProcess::CProcessDef* dst = nullptr;
+    int dstPort = 0;
+
+    bool isFromJunction() const { return src != nullptr && src->isJunction; }
+    bool isIntoJunction() const { return dst != nullptr && dst->isJunction; }
+};
 
 // Returns a reference, so the fallback has to be an object that outlives the call, not a
 // temporary.
@@ -391,11 +403,13 @@
 
 // Links each live source of the junction straight to dst, going through nested junctions. If A and
 // B feed junction J, and J feeds C, the result is A to C and B to C, both leaving from source port
-// 0. The junction's own list has to be filled before this call. An input-to-output link, with both
-// ends null, is skipped.
+// 0. The lists of the junction and of those nested in it have to be complete before this call, with
+// the links of the automatic chain and of all groups in force; a source recorded later is missed.
+// An input-to-output link, with both ends null, is skipped.
 void CAudioProcess::createNodeLinks(CProcessDef* junction, CProcessDef* dst, int dstPort, int depth)
 {
-    // Junctions linked in a ring would otherwise recurse without end.
+    // Junctions linked in a ring would otherwise recurse without end. The links that close a ring
+    // may come from different groups, or from the automatic chain and a group.
     if (depth > maxJunctionDepth())
         return;
     // By index and by copy: createLink appends to dst's list, and dst is never a junction.
@@ -412,9 +426,13 @@
     }
 }
 
+// Collects the links of the automatic chain and of all explicit groups in force before it makes
+// any of them. A junction may be fed by one group and left by another, or stand in the chain and be
+// fed by a group as well, so no junction can be expanded until all of these are known.
 void CAudioProcess::createLinks()
 {
     const auto* containerDef = static_cast<const CAudioProcessDef*>(def);
+    CArray<CWantedLink, 16> wanted;
 
     if (containerDef->isAutoLinks) {
         // Bypassed children are left out before linking, so their neighbours join up: with B
@@ -427,27 +445,12 @@
         }
         const int n = chain.getCount();
         if (n > 0) {
-            // Links into junctions are made first, because createNodeLinks reads them. For A, J, B
-            // with J a junction, A to J is recorded here, and the later loop expands it to A to B.
-            if (chain[0]->isJunction)
-                createLink(nullptr, 0, chain[0], 0);
+            // The chain runs from the container's input through its children to the output, on
+            // port 0 throughout. Junctions are entered like any other child here.
+            wanted.add(CWantedLink{nullptr, 0, chain[0], 0});
             for (int k = 1; k < n; ++k)
-                if (chain[k]->isJunction)
-                    createLink(chain[k - 1], 0, chain[k], 0);
-            if (!chain[0]->isJunction)
-                createLink(nullptr, 0, chain[0], 0);
-            for (int k = 1; k < n; ++k) {
-                if (chain[k]->isJunction)
-                    continue;
-                if (chain[k - 1]->isJunction)
-                    createNodeLinks(chain[k - 1], chain[k], 0);
-                else
-                    createLink(chain[k - 1], 0, chain[k], 0);
-            }
-            if (chain[n - 1]->isJunction)
-                createNodeLinks(chain[n - 1], nullptr, 0);
-            else
-                createLink(chain[n - 1], 0, nullptr, 0);
+                wanted.add(CWantedLink{chain[k - 1], 0, chain[k], 0});
+            wanted.add(CWantedLink{chain[n - 1], 0, nullptr, 0});
         }
     }
 
@@ -460,29 +463,39 @@
         if (!inForce)
             continue;
         const auto& links = group.value();
-        // Pass 1 records links into junctions and pass 2 makes the rest, so a junction's sources
-        // in this group are known before it is expanded, whatever the order of the definitions.
-        for (int pass = 1; pass <= 2; ++pass)
-            for (int i = 0; i < links.getCount(); ++i) {
-                const CAudioProcessLinkDef* link = links[i];
-                const bool fromInput = link->srcName == "*";
-                const bool toOutput = link->dstName == "*";
-                if ((fromInput && toOutput) || isProcessLinkBypassed(link))
-                    continue;
-                CProcessDef* src = fromInput ? nullptr : findProcess(link->srcName);
-                CProcessDef* dst = toOutput ? nullptr : findProcess(link->dstName);
-                if ((!fromInput && src == nullptr) || (!toOutput && dst == nullptr))
-                    continue;
-                const bool intoJunction = dst != nullptr && dst->isJunction;
-                if (pass == 1 && intoJunction)
-                    createLink(src, link->srcPort, dst, link->dstPort);
-                else if (pass == 2 && !intoJunction) {
-                    if (src != nullptr && src->isJunction)
-                        createNodeLinks(src, dst, link->dstPort);
-                    else
-                        createLink(src, link->srcPort, dst, link->dstPort);
-                }
-            }
+        for (int i = 0; i < links.getCount(); ++i) {
+            const CAudioProcessLinkDef* link = links[i];
+            const bool fromInput = link->srcName == "*";
+            const bool toOutput = link->dstName == "*";
+            if ((fromInput && toOutput) || isProcessLinkBypassed(link))
+                continue;
+            CProcessDef* src = fromInput ? nullptr : findProcess(link->srcName);
+            CProcessDef* dst = toOutput ? nullptr : findProcess(link->dstName);
+            // An end that is named but not found leaves the link out; null must not be taken for
+            // the container's input or output then.
+            if ((!fromInput && src == nullptr) || (!toOutput && dst == nullptr))
+                continue;
+            wanted.add(CWantedLink{src, link->srcPort, dst, link->dstPort});
+        }
+    }
+
+    // Links into junctions are recorded first, because createNodeLinks reads them. For A, J, B with
+    // J a junction, A to J is recorded here, and the second loop turns J to B into A to B.
+    for (int i = 0; i < wanted.getCount(); ++i) {
+        const CWantedLink& link = wanted[i];
+        if (link.isIntoJunction())
+            createLink(link.src, link.srcPort, link.dst, link.dstPort);
+    }
+    // Every junction's sources are known now, whichever group or chain link brought them. The rest
+    // is made in the order collected: the chain first, then the groups.
+    for (int i = 0; i < wanted.getCount(); ++i) {
+        const CWantedLink& link = wanted[i];
+        if (link.isIntoJunction())
+            continue;
+        if (link.isFromJunction())
+            createNodeLinks(link.src, link.dst, link.dstPort);
+        else
+            createLink(link.src, link.srcPort, link.dst, link.dstPort);
     }
 }
 
